GetOpts and PutUse are harder to maintain than their work warrants. GetOpts spells out the same compare-and-set branch for seven plain switches, from --quiet to --json, and starts from a list of twelve values matched to fields by position alone. PutUse loops over a second copy of the optlist.h entries and states the width of its name column twice. Please remove this repetition, so that a new plain switch is a small, obvious addition and the --help layout is set in one place. Parsing results and the --help text must stay exactly as they are.

The weakness is repetition in the two functions that deal with options. In GetOpts, --quiet, --strict, --borrow, --hours, --units and --all each have a branch that compares the argument with a literal and sets the bool of the same name. --json has the same shape, except that it also sets quiet. Seven branches therefore express one rule, and a reader has to check each of them to be sure that none does something different.

The initialisation has a similar problem. The statement that resets *opt lists twelve values, among them seven times false, and nothing ties a value to its field except its position. Anyone who adds a bool to Opts must count along that list to find the right place. Every value in it is the zero of its type, because ACT_RUN is the first enumerator of OptAct. An empty initialiser therefore gives the same result, and `*opt = {}` no longer depends on the order of the fields.

For the switches I want a small table that pairs a name with a pointer to a bool member of Opts, and a helper, SetFlg, that searches it. The helper sets the flag and returns true on a match, and otherwise returns false. A new plain switch then needs one row here, besides its field in Opts and its OPT entry in optlist.h, and no new control flow.

The obvious alternative is to generate this table from optlist.h as well, since the names already stand there. I decide against it. An OPT entry carries a name, FLAG or FILE, and the help text, but not the field it sets. Adding the field would change a header that, by its own comment, the shell completions are also made from. FLAG does not separate the plain switches either, because --help, --version and both --colon forms carry it too. A local table is the smaller step.

The two --colon forms stay as a branch of their own. They store a character rather than true, and the expression a[8] already covers both forms in one statement. Putting them in the table would require a second kind of field and a value column for the sake of a single branch, which would make the table harder to read than the code it replaces.

The order of the tests in the loop matters. Today the plain switches are tested before the check on bad and opt->act, so a switch still counts when it comes after --help or after an unknown option. I keep that by calling SetFlg first in the condition that leads to continue, with the tests on bad and opt->act after it. The || operator evaluates from left to right, so the flag is set whatever has already been decided. Because a condition with a side effect is easy to reorder by mistake, I put a comment there that says why it comes first.

As a first example, take the arguments --json --help --hours. Under the present code, --json sets json and quiet, --help sets act to ACT_HELP, and --hours still sets hours, because its branch comes before the check on act. Under the new code, SetFlg sets json and then, after --help, hours. quiet becomes true once the loop is over. The resulting Opts is the same in every field.

As a second example, take --bogus --help --strict. The present code stores --bogus in bad, passes over --help because bad is no longer null, and sets strict. The new code does the same: SetFlg finds neither --bogus nor --help in its table, so the first reaches the last branch and the second is stopped by the test on bad, while --strict matches its row. In both versions act stays ACT_RUN and arg ends up as --bogus.

The one switch that does more than set its own flag is --json, which implies --quiet. I move that implication to just after the loop, where quiet is set if json is. This is equivalent because nothing in the loop sets quiet back to false, and GetOpts does not read quiet while it walks the arguments. It also states the implication as a rule between two options instead of hiding it in one branch. The callers get Opts only after GetOpts returns, so they cannot notice the later assignment.

The usage text has its own duplication. The OPTDOCS array copies each name and help text out of optlist.h, and the only thing PutUse does with it is loop over it once. The header can be included right where the output is wanted, with OPT defined as a call to a helper, PutOpt, that prints one entry. The struct and the array then disappear, and the options still come out in the order of optlist.h, because the calls are made in the order of its entries. optlist.h says that it is included wherever the table is wanted, so this is a use it allows for.

The layout of an entry is also written down twice. The name is printed with the format "  %-10s ", which fills thirteen columns for a name of up to ten characters, and each newline in the help is followed by a literal of thirteen blanks that has to agree with it. If someone widens the column and forgets the literal, the continuation lines no longer line up with the first. I prefer one printf per line of help: the first line gets the name and each later line gets an empty name, so that the padding of %-10s produces the same thirteen blanks.

PutOpt takes the help text up to the next newline with strcspn and prints it with a precision, so no copy of the text is needed. For --json, whose help has three lines, the present loop prints the name, then the characters one at a time, with the thirteen blanks after each newline. The new code prints three whole lines, the second and third with an empty name, and the bytes are identical. A help text of one line, such as that of --units, takes a single pass and ends with one newline, as it does now. Even a help text that ended in a newline would give the same last line of blanks.

Some comments need attention too. The overview at the top says that long options set their flags and that PutUse lists the options from the same table; it should now mention OPTFLGS and say that each entry of optlist.h is printed in turn. The remark about --json moves with its assignment. Nothing declared in options.h changes, and the new names are kept in unnamed namespaces, so the calls to GetOpts and PutUse in src/spantally.cpp compile and behave as before.

Tests should pin down behaviour rather than structure. For GetOpts, I would check that each of the seven switches sets its own field and no other, apart from --json, which sets quiet as well. I would also check that a switch after --help or after an unknown option still takes effect, that the first of --help, --version and an unknown option decides, and that the later --colon form wins. For PutUse, comparing the whole --help output byte for byte with the present text is enough, since that covers the order, the padding and the continuation lines together.

@@ -10,15 +10,49 @@
 #include "notes.h"
 
 // Reads the command line into Opts and writes the banner, usage and version texts. GetOpts walks
-// every argument once: long options set their flags wherever they stand, while the first other
-// argument's index and the second one's text are kept. The first of --help, --version or an
-// unknown long option decides the action, and later ones of these are passed over. GetNam then
-// reads opt->arg for a report file's name. PutUse lists the options from the same optlist.h table.
+// every argument once: long options set their flags, most of them by the OPTFLGS table, wherever
+// they stand, while the first other argument's index and the second one's text are kept. The first
+// of --help, --version or an unknown long option decides the action, and later ones of these are
+// passed over. GetNam then reads opt->arg for a report file's name. PutUse prints each option of
+// optlist.h in turn.
 // Here a bare "--" is not a long option.
 bool IsLng(const char *a)
 {
     return strncmp(a, "--", 2) == 0 && a[2] != '\0';
 }
+
+namespace {
+
+// The long options that are plain switches, each with the flag it sets.
+// (That --json implies --quiet is seen to in GetOpts.)
+struct OptFlg {
+    const char *name;
+    bool Opts::*flg;
+};
+
+const OptFlg OPTFLGS[] = {
+    {"--quiet", &Opts::quiet},
+    {"--strict", &Opts::strict},
+    {"--borrow", &Opts::borrow},
+    {"--hours", &Opts::hours},
+    {"--units", &Opts::units},
+    {"--all", &Opts::all},
+    {"--json", &Opts::json},
+};
+
+// Sets the flag that a names: true, or false when a is none of OPTFLGS.
+bool SetFlg(const char *a, Opts *opt)
+{
+    for (const OptFlg &f : OPTFLGS) {
+        if (strcmp(a, f.name) == 0) {
+            opt->*f.flg = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The first of --help, --version and an unknown long option decides; an
 // unknown one is refused as any unknown argument is.
@@ -26,7 +60,7 @@
 {
     const char *bad = nullptr;
 
-    *opt = {ACT_RUN, false, false, false, false, 0, false, false, false, nullptr, nullptr, 0};
+    *opt = {}; // (ACT_RUN is 0)
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!IsLng(a)) {
@@ -35,27 +69,12 @@
                 opt->fst = i;
             else if (opt->nxt == nullptr)
                 opt->nxt = a;
-        } else if (strcmp(a, "--quiet") == 0) {
-            opt->quiet = true;
-        } else if (strcmp(a, "--strict") == 0) {
-            opt->strict = true;
-        } else if (strcmp(a, "--borrow") == 0) {
-            opt->borrow = true;
-        } else if (strcmp(a, "--hours") == 0) {
-            opt->hours = true;
         } else if (strcmp(a, "--colon=ms") == 0 || strcmp(a, "--colon=hm") == 0) {
             // a[8] is the letter after "--colon=", so 'm' or 'h'; when both are given, the later
             // one wins.
             opt->colon = a[8];
-        } else if (strcmp(a, "--units") == 0) {
-            opt->units = true;
-        } else if (strcmp(a, "--all") == 0) {
-            opt->all = true;
-        } else if (strcmp(a, "--json") == 0) {
-            // --json implies --quiet, so no banner or prompts reach standard output beside the
-            // document.
-            opt->json = opt->quiet = true;
-        } else if (bad != nullptr || opt->act != ACT_RUN) {
+        } else if (SetFlg(a, opt) || bad != nullptr || opt->act != ACT_RUN) {
+            // (SetFlg comes first: a flag counts even after what decides the action)
             continue;
         } else if (strcmp(a, "--help") == 0) {
             opt->act = ACT_HELP;
@@ -65,6 +84,9 @@
             bad = a;
         }
     }
+    // --json implies --quiet, so no banner or prompts reach standard output beside the document.
+    if (opt->json)
+        opt->quiet = true;
     // An unknown long option takes the place of the first other argument, and since it starts with
     // '-', GetNam refuses it.
     opt->arg = bad != nullptr ? bad : opt->fst != 0 ? argv[opt->fst] : nullptr;
@@ -114,16 +136,19 @@
 
 namespace {
 
-struct OptDoc {
-    const char *name;
-    const char *help;
-};
-
-const OptDoc OPTDOCS[] = {
-#define OPT(name, takes, help) {name, help},
-#include "optlist.h"
-#undef OPT
-};
+// One option in --help: its name in a column of ten, its text's later lines
+// under its first, as each of them gets an empty name.
+void PutOpt(const char *name, const char *help)
+{
+    for (;;) {
+        size_t len = strcspn(help, "\n");
+        printf("  %-10s %.*s\n", name, static_cast<int>(len), help);
+        if (help[len] == '\0')
+            return;
+        name = "";
+        help += len + 1;
+    }
+}
 
 } // namespace
 
@@ -141,18 +166,10 @@
           "  -h+m+s     a minus sign first makes the whole interval negative\n"
           "\n",
           stdout);
-    // (each name in a column of ten, its text's later lines under its first)
-    for (const OptDoc &o : OPTDOCS) {
-        // The name takes ten columns after two blanks and a space follows it; each newline in the
-        // help is followed by 13 blanks, so later lines line up under the first.
-        printf("  %-10s ", o.name);
-        for (const char *h = o.help; *h != '\0'; h++) {
-            putchar(*h);
-            if (*h == '\n')
-                fputs("             ", stdout);
-        }
-        putchar('\n');
-    }
+    // (each OPT of the table becomes one call)
+#define OPT(name, takes, help) PutOpt(name, help);
+#include "optlist.h"
+#undef OPT
     fputs("\n"
           "Exit status: 0 the report was written; 1 an unknown option, a report file\n"
           "that could not be opened or written, more than 255 intervals, standard\n"
